The unload tests look at the motor, heap, timers and windows only at the moment the daemon has closed. After the 20000-tick wait that follows, they look at nothing but the fault list, so a motor that starts again or a window that returns passes unnoticed. They also start only from states where a menu has been opened. Check what is left both right after the close and after the wait, including any motor activity in between. Also cover closing the daemon between polls, with only a popup open, and after a popup closed during its animation with no menu following.

Both unload tests follow the same pattern. They bring the agent's screens into some state, close the daemon's machine, settle the phone, and then check that the program is no longer live, that the motor strength is 0 and that the agent has no heap blocks and no timers. After that they run the phone for 20000 ticks and check that the fault list is empty. The wait is there because something left behind shows itself only when time moves.

The weakness is in what follows that wait. The fault list catches a timer callback that runs into released code, because the dispatcher reports a call outside every live image as a fault. It says nothing about an effect that is not a fault. If the motor came on again during those 20000 ticks, or a window of the agent's reappeared, both tests would still pass, since the motor, heap, timers and windows are read only before the wait.

The two tests also disagree slightly. The one that closes the daemon with two windows open checks afterwards that no window of the agent's is left. The one that starts from closed screens asserts zero windows before the close, but does not look again after it. I see no reason for that difference: closing the daemon runs program code, and a window opened at that point would be just as wrong in either test.

The starting states are narrow as well. In one test the popup has already become the menu host, and in the other the menu has been opened and closed again. Nobody has to press a key before the daemon closes, so a popup on its own is an ordinary state. So is the agent sitting between two polls with no screen at all, which is probably how it spends most of its life. A popup closed by its key while its animation timer is still armed, with no menu after it, is a third state these two tests do not reach.

I want one statement of what "nothing left" means, so I put the close, the wait and the checks into the UiMemory fixture. expect_nothing_left holds the five conditions on the program, motor, heap, timers and windows. unload_leaves_nothing closes the daemon, applies those conditions, runs the 20000 ticks and applies them again. The alternative is to copy the longer list into every test, but two copies have already drifted apart on the window check, and five copies would make that more likely. The fixture is also the right scope, because these checks belong to this group of tests and not to the shared UiTest.

Reading the motor strength twice is still not enough by itself. Suppose the motor is switched on 100 ticks after the close and off again 1000 ticks later. The strength is 0 at both readings, so two samples miss it. Media keeps a timeline with one entry for each strength change, so I take its size before the wait and compare it afterwards. In this example the present lines pass, while the new comparison finds two more entries than before and fails. If the motor came on and stayed on at strength 100, the present lines would pass too, and the second strength check would now report 100 instead of 0.

With the same conditions checked twice, a failure message needs to say which moment it belongs to. A SCOPED_TRACE around each round does that: one says the daemon has just closed, the other says it is 20000 ticks later. The first trace sits in its own block so that it does not also label the second round. The helper first asserts that daemon() is not null, because a test that reached it without a running daemon should fail there and not crash on the dereference.

The new starting states need preconditions, or they could pass without testing anything. Between polls I assert that no window is open and that the refresh timer is armed, so there is a timer to be stopped. For the popup alone I assert exactly one window, an armed anim timer and a running motor. One window follows from the existing case, where pressing key 1 turns that popup into the menu host and leaves two windows. For the popup closed early I assert zero windows with anim still armed, and I use popup_and_close from the fixture for it.

I considered a further case with two menu hosts stacked when the daemon closes. I leave it out, because whether the program's own close path reaches a covered host still has to be checked in the agent, and a test should not guess at that. The three states I add are smaller relatives of ones that are already exercised, so I expect them to hold with the program as it stands.

No existing check is lost. The assertions that come before the close in both tests stay where they are, including the two windows, the auto_close timer and the running motor. Each condition checked after the close moves into the helper with the same expected value, and the empty fault list is still checked last. The test that starts from closed screens gains the window check that it lacks today.

One point deserves care: the second round reads agent().id and agent().live after the wait, so the Program record has to outlive the unloaded image. The present tests already read both after the unload has settled, and the live flag suggests that the record is kept, so this is probably safe for the later reading too. The comment at the top of the file also needs a few words, since these tests now cover the time after the daemon closes as well as the moment itself.

@@ -1,5 +1,6 @@
 // What the agent's screens hold: released when replaced, and all of it, with
-// its windows and timers, when the daemon closes.
+// its windows and timers, when the daemon closes, with nothing of it coming
+// back in the time after.
 #include "tests/ui_fixture.h"
 
 namespace qmtest {
@@ -26,6 +27,30 @@
   }
   std::pair<std::size_t, std::uint64_t> heap_use() {
     return {phone().heap().live_blocks(agent().id), phone().heap().live_bytes(agent().id)};
+  }
+  void expect_nothing_left() {
+    EXPECT_FALSE(agent().live);
+    EXPECT_EQ(phone().media().motor_strength(), 0u);
+    EXPECT_EQ(phone().heap().live_blocks(agent().id), 0u);
+    EXPECT_EQ(phone().timers().count(agent().id), 0u);
+    EXPECT_EQ(open_agent_windows(), 0);
+  }
+  // Closes the daemon: nothing of the agent's is left once its machines have
+  // ended, and nothing comes back while its timers would have run.
+  void unload_leaves_nothing() {
+    ASSERT_NE(daemon(), nullptr);
+    phone().machines().close(daemon()->id);
+    phone().settle();
+    {
+      SCOPED_TRACE("once the daemon has closed");
+      expect_nothing_left();
+    }
+    const auto motor_changes = phone().media().motor_timeline().size();
+    phone().run_for(20000);
+    SCOPED_TRACE("20000 ticks later");
+    expect_nothing_left();
+    EXPECT_EQ(phone().media().motor_timeline().size(), motor_changes);
+    EXPECT_THAT(fault_texts(), IsEmpty());
   }
 };
 
@@ -59,6 +84,13 @@
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
+// No screen is open: only the wait for the next poll has to end.
+TEST_F(UiMemory, UnloadBetweenPollsLeavesNothing) {
+  ASSERT_EQ(open_agent_windows(), 0);
+  ASSERT_TRUE(timer("refresh"));
+  unload_leaves_nothing();
+}
+
 // The daemon closes with a popup and a menu open: the program closes its own
 // windows (CloseGui), and the image goes once their machines have ended.
 TEST_F(UiMemory, UnloadWithPopupAndMenuOpenLeavesNothing) {
@@ -68,15 +100,26 @@
   press(1);  // the popup becomes the menu host
   ASSERT_EQ(open_agent_windows(), 2);
   ASSERT_GT(phone().media().motor_strength(), 0u);
-  phone().machines().close(daemon()->id);
-  phone().settle();
-  EXPECT_FALSE(agent().live);
-  EXPECT_EQ(phone().media().motor_strength(), 0u);
-  EXPECT_EQ(phone().heap().live_blocks(agent().id), 0u);
-  EXPECT_EQ(phone().timers().count(agent().id), 0u);
-  EXPECT_EQ(open_agent_windows(), 0);
-  phone().run_for(20000);
-  EXPECT_THAT(fault_texts(), IsEmpty());
+  unload_leaves_nothing();
+}
+
+// No key has come: the popup is open alone, its animation and the motor on.
+TEST_F(UiMemory, UnloadWithOnlyThePopupOpenLeavesNothing) {
+  set_int_global("USE_VIBRA", 1);
+  set_int_global("VIBRA_DURATION", 5);
+  alert();
+  ASSERT_EQ(open_agent_windows(), 1);
+  ASSERT_TRUE(timer("anim"));
+  ASSERT_GT(phone().media().motor_strength(), 0u);
+  unload_leaves_nothing();
+}
+
+// No menu has followed the popup, whose animation is still armed.
+TEST_F(UiMemory, UnloadAfterAPopupClosedDuringItsAnimationLeavesNothing) {
+  popup_and_close();
+  ASSERT_EQ(open_agent_windows(), 0);
+  ASSERT_TRUE(timer("anim"));
+  unload_leaves_nothing();
 }
 
 TEST_F(UiMemory, UnloadStopsTheTimersAndTheMotorAndFreesWhatTheScreensHeld) {
@@ -91,14 +134,7 @@
   ASSERT_TRUE(timer("anim"));
   ASSERT_TRUE(timer("auto_close"));
   ASSERT_GT(phone().media().motor_strength(), 0u);
-  phone().machines().close(daemon()->id);
-  phone().settle();
-  EXPECT_FALSE(agent().live);
-  EXPECT_EQ(phone().media().motor_strength(), 0u);
-  EXPECT_EQ(phone().heap().live_blocks(agent().id), 0u);
-  EXPECT_EQ(phone().timers().count(agent().id), 0u);
-  phone().run_for(20000);
-  EXPECT_THAT(fault_texts(), IsEmpty());
+  unload_leaves_nothing();
 }
 
 }  // namespace
